Reading and writing a stored Double both go through scratch variables and a raw memory copy, so a one-line conversion fills a whole block in each direction. Make both as direct as the integer cases beside them, with stored bytes and parsed values unchanged.

In readValue, the Double case reads a std::uint64_t, declares an uninitialised double, fills it with std::memcpy and then passes it to Variant::fromDouble. In toBytes, the Double case does the reverse with d and an uninitialised bits. The Int32 and UInt32 cases just above the read are single return statements. The Double blocks are longer only because the 64-bit pattern has to change type, and each needs a braced scope for its temporaries.

std::bit_cast expresses exactly that reinterpretation. The language level should already allow it, because Variant has a defaulted operator==, which is a C++20 feature. I prefer it to a pair of local helper functions around std::memcpy, which would only move the temporaries elsewhere. I also keep std::uint64_t as the type given to reader.read and append, rather than passing double to them, so byte order is still handled on the integer. The read keeps its label 双精度浮点数, so the text that names the field in an error does not change. With both copies gone I see no further need for <cstring>, and <bit> takes its place.

For example, the value bytes 00 00 00 00 00 00 F8 3F give the integer 0x3FF8000000000000. The present lines copy that into a double holding 1.5, and the new expression yields the same 1.5. On writing, 1.5 becomes 0x3FF8000000000000 and then the same eight bytes, before and after. Negative zero, 0x8000000000000000, keeps its sign bit both ways, since no numeric conversion takes place. std::bit_cast also refuses to compile if the two sizes differ, whereas std::memcpy relies on the sizeof argument being right.

A test should pin the round trip by comparing bytes: parse a record with a Double, call toBytes and expect the input back, for 1.5, negative zero and a quiet NaN. Bytes are the right thing to compare, because a NaN is unequal to itself and negative zero equals positive zero. The fuzz harness already checks record.toBytes() against the parsed bytes, so it exercises both directions too.

@@ -9,7 +9,7 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 
 namespace media {
 
@@ -101,13 +101,9 @@
         return Variant::fromInt32(reader.read<std::int32_t>("32 位整数"));
     case VarType::UInt32:
         return Variant::fromUInt32(reader.read<std::uint32_t>("32 位无符号整数"));
-    case VarType::Double: {
-        const std::uint64_t bits = reader.read<std::uint64_t>("双精度浮点数");
-        double value;
-        // memcpy carries the 64-bit pattern over into the double unchanged.
-        std::memcpy(&value, &bits, sizeof value);
-        return Variant::fromDouble(value);
-    }
+    case VarType::Double:
+        // bit_cast carries the 64-bit pattern over into the double unchanged.
+        return Variant::fromDouble(std::bit_cast<double>(reader.read<std::uint64_t>("双精度浮点数")));
     case VarType::Bool: {
         const qsizetype at = reader.offset();
         const std::uint16_t bits = reader.read<std::uint16_t>("布尔值");
@@ -197,13 +193,7 @@
         // The stored 16 bits are written as held, so a Variant built by fromBoolBits keeps its
         // exact bits.
         case VarType::Bool: append<std::uint16_t>(bytes, value.boolBits()); break;
-        case VarType::Double: {
-            const double d = value.toDouble();
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            append<std::uint64_t>(bytes, bits);
-            break;
-        }
+        case VarType::Double: append<std::uint64_t>(bytes, std::bit_cast<std::uint64_t>(value.toDouble())); break;
         case VarType::String: {
             const QString text = value.toString();
             // The count includes the terminator: an empty string gives 2 and "ab" gives 6, as
